With the depth sort on, a flush that holds a large transparent mesh does far more work per triangle than the result needs. Each triangle repeats a matrix product that is the same for its whole shape, the sort moves complete draw items around, and triangles that end up side by side again are still handed on one at a time. Make this path cheap for big meshes while keeping the drawing order and the part limits as they are. A transparent item whose depth is not a number should also get a definite place, ahead of every other transparent item.

The cost sits in the transparent branch of `add_other_items`. When `split` is set and the shape classifies as triangles, the loop makes one `DrawItem` per triangle and calls `clip_depth` for each centroid. `clip_depth` multiplies `view_projection` by `model` on every call, although both matrices are fixed for the whole shape. Only the transformed point differs between two triangles of one shape.

The same branch also computes `compute_shape_center` and a depth for it before it knows whether the shape will be split. In the split case that depth is copied into each triangle item and then overwritten with the triangle's own. So a transparent shape of 1000 triangles costs 1001 matrix products and one unused centre, where a single product is enough.

The second cost is in `draw_sorted`. `std::sort` runs directly on `items`, so every move during the sort carries a complete `DrawItem`, with its shape pointer, counts and drawing fields. For the buckets below 3, the comparison also builds two tuples whenever bucket and layer do not already decide. The information that decides the order is much smaller than the item, and it does not change while the sort runs.

The third cost comes after the sort. In `gather_chunk`, each non-pending item goes into the part through `items.push_back(item)`, even when it is simply the next triangle of the same shape. A mesh seen from its far side to its near side, or a flat one, often comes out of the sort in long runs of its own triangles. The later stages then probably visit each triangle separately, only for neighbouring items to be joined into one draw anyway.

For the first cost I use a small file-local class, `ModelDepth`, which takes the product in its constructor and then answers depths for as many points as needed. The formula stays p[2] / p[3] on the same transformed point, so a given centroid keeps the depth it has today. `clip_depth` keeps its signature and becomes a thin use of that class, because the glyph case still wants a single depth and other parts of the renderer may call it.

In the transparent branch I decide about splitting first. A split shape gets its triangle items directly, and the shape's centre is computed only when the shape stays whole. Shapes with a custom shader or their own vertex buffer must still skip `classify`, and a shape that `classify` rejects must still be queued as one item. The stroke group of a split stroke is still taken once, before its triangles are queued.

For the sort I give each item a key of three 64-bit numbers and sort the keys. The first number holds the bucket, the layer and the kind. The second holds the texture and the light index, or the depth rank for bucket 3. The third ends with the item's `order`, which makes every key distinct and tells afterwards which item it belongs to. For buckets 0 to 2 the fields keep the sequence of the present comparison: layer, kind, texture, light index as an unsigned number, primitive, transparency, then order. Without layering, the layer is 0 for every item and decides nothing.

The depth rank has to reproduce farthest first as an integer. The bit patterns of positive floats rise with their values, so I subtract them from 0x7FFFFFFF. Those of negative floats rise as the values fall, so they can be used unchanged. Depth 0.25 becomes 0x417FFFFF and depth 0.75 becomes 0x40BFFFFF, so the triangle at 0.75 still comes first. A depth of -0.5 becomes 0xBF000000 and lands after both. Negative zero is folded into zero, because the present comparison treats the two as equal and lets `order` decide.

A depth that is not a number needs its own rule. Take the depths 0.9, NaN and 0.1. Today neither `a.depth > b.depth` nor its reverse holds between NaN and either of the others, so NaN counts as equal to both, although 0.9 must precede 0.1. That is not the consistent order `std::sort` requires, and the result for the well-defined triangles then depends on how the algorithm happens to proceed. With rank 0, the NaN item goes first among the transparent ones, and 0.9 and 0.1 keep their right sequence behind it.

The keys need storage. `std::stable_sort` is already avoided here because of its scratch buffer, so a vector allocated afresh on every flush would work against that. I keep one file-local list that is resized and reused. That is safe because the renderer is used on the main thread and the list is only needed while one sort runs. The sorted items are then copied once each into `flush_items`, which replaces the swap. Since `gather_chunk` clears `items` before filling it, what is left there does no harm.

I considered joining equal-depth triangles before the sort, which would also shorten the sort itself. The drawback is that a joined item can be larger than a part may be, so the part boundaries would move. Joining inside `gather_chunk`, after the limit test, avoids that. Each triangle is still tested on its own against `max_vertices`, so a part ends at exactly the same triangle as it does now.

The joining rule is deliberately narrow. The item must belong to the same shape, be built in, and start exactly where the previous item ends. Strokes drawn once per sample are left out, because their grouping probably works on the single items. The running sum also needs care: the item being extended has already been counted, and the loop below only adds items from `counted` on, so the joined vertices have to be added to `vertices` at that point.

As an example, take one transparent shape of four triangles with depths 0.9, 0.8, 0.8 and 0.1. Today the part holds four items of three vertices each. Under the new rule it holds one item of twelve vertices, starting at vertex 0. If another shape's triangle lies at depth 0.5, the part holds nine vertices of the first shape, then the other triangle, then the last three vertices, which is the same drawing order as before.

A test should compare the order of a mixed flush against a plain reference sort, covering equal depths, negative depths and both zeros. It should also include one NaN vertex and check that the remaining triangles stay farthest first. A small `chunk_bytes` with a split mesh would pin down the part boundaries, and the sum of the items' vertex counts should equal the mesh's own. It still has to be checked that nothing downstream relies on one item per triangle for ordinary fills.

@@ -4,13 +4,18 @@
 // of at most chunk_bytes of vertices or instance records, a pending stroke
 // converted only when its part is taken. Each part is layered, uploaded in
 // one go per stream and drawn as batches: runs of neighbouring items drawn
-// alike, one draw call each.
+// alike, one draw call each. A depth-sorted flush may hold an item for every
+// triangle of a transparent mesh: the matrices are multiplied once a shape,
+// short keys are sorted instead of the items, and triangles of a shape that
+// follow one another after the sort become one item again.
 #include "velumo/graphics/opengl/UShapeRendererOpenGL_3.h"
 
 #include <glad/gl.h>
 
 #include <algorithm>
-#include <tuple>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "velumo/graphics/PGraphics.h"
 #include "velumo/graphics/PShader.h"
@@ -19,6 +24,104 @@
 #include "velumo/graphics/opengl/UShapeRendererOpenGL_3Kinds.h"
 
 namespace velumo {
+
+// ---- the order of a sorted flush ---------------------------------------------------------------
+
+namespace {
+
+using DrawItem = UShapeRendererOpenGL_3::DrawItem;
+
+// The clip-space depth of points of one model: the matrices are multiplied once, however many points are asked
+// for.
+class ModelDepth {
+public:
+    ModelDepth(const Mat4& view_projection, const Mat4& model) { multiply_mat4(to_clip, view_projection, model); }
+
+    float at(float x, float y, float z) const {
+        float p[4];
+        transform_point_mat4(to_clip, x, y, z, 1.0f, p);
+        return p[2] / p[3];
+    }
+
+    // the depth of the centroid of the triangle that starts at vertex `first`
+    float of_triangle(const std::vector<Vertex>& vertices, uint32_t first) const {
+        float centroid[3] = {0.0f, 0.0f, 0.0f};
+        for (uint32_t k = first; k < first + 3; ++k) {
+            for (int a = 0; a < 3; ++a) centroid[a] += vertices[k].position[a];
+        }
+        return at(centroid[0] / 3.0f, centroid[1] / 3.0f, centroid[2] / 3.0f);
+    }
+
+private:
+    Mat4 to_clip{};
+};
+
+// The place of a depth among others as a whole number, the farthest smallest. A depth that is not a number
+// comes before all others, so that it cannot upset their order.
+uint32_t farthest_first(float depth) {
+    if (std::isnan(depth)) return 0;
+    const float plain = depth == 0.0f ? 0.0f : depth; // -0 and 0 are one depth
+    uint32_t    bits  = 0;
+    std::memcpy(&bits, &plain, sizeof(bits));
+    // the bits of positive numbers rise with them; those of negative numbers rise as the numbers fall
+    return (bits & 0x80000000u) != 0 ? bits : 0x7FFFFFFFu - bits;
+}
+
+// What decides the place of an item, packed so that comparing three numbers compares all of it.
+struct SortKey {
+    uint64_t group = 0; // bucket, layer (32 bits), kind (8 bits)
+    uint64_t style = 0; // texture and light index; of a transparent item its depth
+    uint64_t last  = 0; // primitive, transparency (1 bit), order (32 bits)
+
+    bool operator<(const SortKey& other) const {
+        if (group != other.group) return group < other.group;
+        if (style != other.style) return style < other.style;
+        return last < other.last;
+    }
+    // the index of the item the key was made of
+    uint32_t item_index() const { return static_cast<uint32_t>(last); }
+};
+
+SortKey sort_key(const DrawItem& item, uint32_t layer) {
+    SortKey key;
+    key.group = static_cast<uint64_t>(item.bucket) << 40;
+    key.last  = item.order;
+    if (item.bucket == 3) {
+        key.style = farthest_first(item.depth);
+        return key;
+    }
+    key.group |= (static_cast<uint64_t>(layer) << 8) | static_cast<uint32_t>(item.kind);
+    key.style = (static_cast<uint64_t>(item.texture) << 32) | static_cast<uint32_t>(item.light_index);
+    key.last |= (static_cast<uint64_t>(item.primitive) << 33) | (static_cast<uint64_t>(item.transparent ? 1 : 0) << 32);
+    return key;
+}
+
+// The keys of the flush being sorted. Flushes run on the main thread, so one list serves every canvas; it keeps
+// its storage from flush to flush.
+std::vector<SortKey> sort_keys;
+
+// Puts `items`, each with its index as its order, into `sorted` in drawing order. `layers` holds the layer of
+// each item of buckets 0 to 2 by its index; null: the items are not layered.
+void sort_items(const std::vector<DrawItem>& items, const std::vector<uint32_t>* layers,
+                std::vector<DrawItem>& sorted) {
+    sort_keys.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool has_layer = layers != nullptr && items[i].bucket != 3;
+        sort_keys[i]         = sort_key(items[i], has_layer ? (*layers)[i] : 0);
+    }
+    std::sort(sort_keys.begin(), sort_keys.end());
+    sorted.resize(items.size());
+    for (size_t i = 0; i < sort_keys.size(); ++i) sorted[i] = items[sort_keys[i].item_index()];
+}
+
+// Whether `item` is the next piece of the shape that `last` draws a piece of, so that one item can draw both.
+// Strokes drawn once per sample stay as they are: they are grouped item by item.
+bool continues_item(const DrawItem& last, const DrawItem& item) {
+    return last.shape == item.shape && last.builtin && item.builtin && !item.stroke_once &&
+           item.first_in_shape != 0 && item.first_in_shape == last.first_in_shape + last.vertex_count;
+}
+
+} // namespace
 
 // ---- flush -----------------------------------------------------------------------------------
 
@@ -145,11 +248,7 @@
 
 float UShapeRendererOpenGL_3::clip_depth(const Mat4& view_projection, const Mat4& model, float x, float y,
                                          float z) const {
-    Mat4 m{};
-    multiply_mat4(m, view_projection, model);
-    float p[4];
-    transform_point_mat4(m, x, y, z, 1.0f, p);
-    return p[2] / p[3];
+    return ModelDepth(view_projection, model).at(x, y, z);
 }
 
 void UShapeRendererOpenGL_3::add_other_items(const UShape& shape, const Mat4& vp, bool split) {
@@ -161,34 +260,26 @@
         if (glyph) item.depth = clip_depth(vp, shape.instance_transform, 0.5f, 0.5f, 0.0f);
         items.push_back(item);
     } else if (shape.transparent) {
-        const auto  c     = compute_shape_center(shape.vertices, centre_mode);
-        const float depth = clip_depth(vp, shape.model_matrix, c[0], c[1], c[2]);
-        DrawItem    item  = new_item(3, shape);
-        item.depth        = depth;
-        if (shape.shader != nullptr || shape.vertex_buffer != nullptr) {
-            items.push_back(item);
-            return;
-        }
-        const bool classified = classify(item);
-        if (classified && item.primitive == GL_TRIANGLES && split) {
+        const ModelDepth depth(vp, shape.model_matrix);
+        DrawItem         item  = new_item(3, shape);
+        const bool       plain = shape.shader == nullptr && shape.vertex_buffer == nullptr;
+        if (plain && classify(item) && item.primitive == GL_TRIANGLES && split) {
             // its triangles are sorted one by one among others: one group for all of them
             if (item.stroke_once) item.stroke_group = ++next_stroke_group;
-            for (uint32_t i = 2; i < item.vertex_count; i += 3) {
-                DrawItem triangle_item       = item;
-                triangle_item.vertex_count   = 3;
-                triangle_item.first_in_shape = i - 2;
-                triangle_item.builtin        = true;
-                float centroid[3]            = {0.0f, 0.0f, 0.0f};
-                for (uint32_t k = i - 2; k <= i; ++k) {
-                    for (int a = 0; a < 3; ++a) centroid[a] += shape.vertices[k].position[a];
-                }
-                triangle_item.depth = clip_depth(vp, shape.model_matrix, centroid[0] / 3.0f, centroid[1] / 3.0f,
-                                                 centroid[2] / 3.0f);
-                items.push_back(triangle_item);
+            const uint32_t vertex_count = item.vertex_count; // whole triangles: classify saw to it
+            item.vertex_count           = 3;
+            item.builtin                = true;
+            for (uint32_t first = 0; first < vertex_count; first += 3) {
+                item.first_in_shape = first;
+                item.depth          = depth.of_triangle(shape.vertices, first);
+                items.push_back(item);
             }
-        } else {
-            items.push_back(item);
-        }
+            return;
+        }
+        // drawn whole: sorted by the depth of its centre
+        const auto c = compute_shape_center(shape.vertices, centre_mode);
+        item.depth   = depth.at(c[0], c[1], c[2]);
+        items.push_back(item);
     } else if (shape.shader != nullptr || shape.vertex_buffer != nullptr) {
         items.push_back(new_item(0, shape));
     } else {
@@ -297,23 +388,9 @@
     // grouped by kind only within the layers of its items' boxes
     const bool layered = OGL_opaque_colour_combines(graphics->get_blend_mode());
     if (layered) layer_sorted_items();
-    std::sort(items.begin(), items.end(), [this, layered](const DrawItem& a, const DrawItem& b) {
-        if (a.bucket != b.bucket) return a.bucket < b.bucket;
-        if (a.bucket == 3) {
-            if (a.depth != b.depth) return a.depth > b.depth;
-            return a.order < b.order;
-        }
-        if (layered && item_layers[a.order] != item_layers[b.order]) {
-            return item_layers[a.order] < item_layers[b.order];
-        }
-        const auto key = [](const DrawItem& i) {
-            return std::make_tuple(static_cast<uint32_t>(i.kind), i.texture, static_cast<uint32_t>(i.light_index),
-                                   i.primitive, i.transparent, i.order);
-        };
-        return key(a) < key(b);
-    });
-
-    flush_items.swap(items);
+    // the transparent bucket goes farthest first; gather_chunk empties `items` before it fills it again
+    sort_items(items, layered ? &item_layers : nullptr, flush_items);
+
     upload_flush_uniforms(vp);
     for (size_t begin = 0; begin < flush_items.size();) {
         const size_t end = gather_chunk(begin);
@@ -378,7 +455,14 @@
             const uint64_t v         = instanced ? 0 : item.vertex_count;
             const uint64_t i         = instanced ? 1 : 0;
             if (end > begin && (vertices + v > max_vertices || instances + i > max_instances)) break;
-            items.push_back(item);
+            if (!items.empty() && continues_item(items.back(), item)) {
+                // joined only now, triangle by triangle, so that the parts end where they would without it;
+                // the item it joins is in the sums already, so its vertices are added here
+                items.back().vertex_count += item.vertex_count;
+                vertices += v;
+            } else {
+                items.push_back(item);
+            }
         }
         for (; counted < items.size(); ++counted) {
             if (is_instanced_kind(items[counted].kind)) {
